The rules for one script command are spread over the script reader. The command words sit in one table and a switch picks the argument parser. The line is split into a fixed number of kept words, and that number must match the longest command, so dump and shot have to cut the line a second time to get their file name. Changing or adding a command therefore means touching several places that must agree. Describe each command in one place and read its arguments from left to right. The commands accepted, the values read and the error messages must stay exactly as they are.

A script line becomes a TCommand in ParseCommand. Today that function calls SplitWords, looks the first word up in CommandNames to get a TCommandKind, and then runs a switch over the kind to reach ParseCount, ParseKeyCommand, an inline check for close, or ParseFileCommand. None of this gives wrong results. The trouble is that what a command is made of has no single home, and the pieces only fit together because they have been kept in step by hand.

Words is the clearest example. It keeps four views, because the longest command takes three words and a fourth is enough to show that a line has too many. That constant is really a fact about the down command, yet it lives in a general helper far from it. A command with five words of its own would require raising Kept. Count also goes on past what is kept, so size() and the stored words are two different things that a reader of the code has to tell apart.

The split also does not suit dump and shot. Their file name may contain blanks, so the words after the first are useless to them. The switch therefore trims the text again and drops words[0].size() characters from its front to recover what followed the command word. This is right, but it depends on words[0] starting exactly where the trimmed text starts, which is why it carries a comment of its own.

Finally, ParseKeyCommand serves two commands. It works out isDown from the kind it was given, derives a maximum word count from it, and picks one of two usage strings. The alt branch is safe for up only because the count check has already limited up to two words. Two short functions say the same thing without that indirect argument.

What all the commands share is simple: a name, and then the rest of the line. ParseFileCommand already has this shape, since it takes the command, the name as typed and the rest. I give the other parsers the same signature, and put the word, the kind and the parser together in one row per command. ParseCommand then cuts off the name, finds its row, fills in Kind and Line, and calls the parser in that row.

To read arguments I replace Words and SplitWords with TakeWord, which trims the text, returns its first word and leaves what follows in the caller's view. It works only on string_view, so it keeps the present property that splitting a line allocates nothing, which matters because a line may be read while a game plays. There is no limit on words to maintain: each parser takes as many as its command has and then checks that only blanks are left.

I considered a fully declarative table, with a least and a most number of arguments and a message for each command. The messages argue against it. The tick message quotes the word as the user typed it, the dump and shot usage also repeats the typed word, while the usage texts for down and up and the close message have fixed lower-case spellings. A table would need a flag for that difference, plus special treatment for a file name that is not a list of words. A function pointer per row is smaller and leaves each rule as ordinary code.

The order of the checks has to survive, because it decides which message a line with two faults gets. For tick and paint, an extra word is reported before the count is parsed. For down, a wrong number of words comes before an unknown key, and an unknown key comes before a third word that is not alt. ParseDown therefore takes both words first, tests for a missing key or leftover text, and only then asks for the key. RequireKey holds the lookup and its error, as ParseUp needs the same.

Take the line "shot my pic.png". At present it is split into three words, "shot", "my" and "pic.png", and the last two go unused. The text is then trimmed again and cut by four characters, so ParseFileCommand receives " my pic.png". With TakeWord, the name is "shot" and the remaining view is already " my pic.png", with the same characters and no second cut. The name that ParseFileCommand sees is the same in both cases, including its letter case.

Take "TICK 3 4" as a faulty line. Today Count is 3, which is greater than 2, so the error says "TICK" takes at most one count. In the new ParseCount, word is "3" and the rest is " 4". That is not empty after trimming, so the same message is raised with the same quoted name. For a bare "tick", word is empty and so is the rest, no branch is taken, and Count keeps the default of 1 that TCommand gives it.

The key commands work out the same way. For "down a alt", the present code has three words, looks up words[1] and compares words[2] with alt. The new code gets "a" and "alt" from two TakeWord calls, finds nothing left, and sets Key from ParseKey and Alt to true. For "up a alt" there are three words against a maximum of two today, which gives "usage: up KEY". ParseUp takes "a", finds " alt" left over, and raises the same text.

Empty input to TakeWord deserves a thought. When the view holds only blanks, Trim makes it empty, the search ends at once, and an empty word comes back with an empty rest. A real word can never be empty, so an empty result is a safe sign that the argument is missing. ParseCommand still relies on its caller to pass text with something in it, and I keep that condition in its comment.

Giving up the switch also gives up the compiler's warning about an unhandled kind. I accept that, because a kind without an entry in CommandNames could never be reached from a script before either, so the switch did not guard against the likelier omission. Now a forgotten row shows up as an unknown command, while a row holds the kind and its parser side by side. The table has to stand below the parsers it points to, which is why it moves down next to ParseCommand. The key table keeps using the same lookup function, so FindNamed can serve both as it is.

Nothing changes for callers: the functions they use keep their signatures, and every TCommand field is filled with the same value as now. The tests that read one script both from a stream and from memory should go on agreeing, because both paths probably end in ParseCommand. The points worth pinning down are the messages for lines with two faults, such as "tick x y", "down nokey nope" and "up nokey alt". I would also check close in capitals followed by a word, where the message must still say "close" in lower case, and a file name with several blanks inside it, which must arrive unaltered.

@@ -45,37 +45,17 @@
            });
 }
 
-// The first few words of a line, and how many it has: no command takes more
-// than three, and a line is read while a game plays, so nothing is allocated.
-struct Words {
-    // One more than the three words the longest command takes, so a fourth stored word is enough
-    // to show the line has too many.
-    static constexpr std::size_t Kept = 4;
-    std::array<std::string_view, Kept> First{};
-    std::size_t Count = 0;
-
-    [[nodiscard]] std::size_t size() const { return Count; }
-    const std::string_view& operator[](std::size_t i) const { return First[i]; }
-};
-
-// Words past the fourth are counted but not kept, and the kept ones view text, which must outlive
-// the result. For example, "down  a  alt" gives First {"down", "a", "alt"} and Count 3.
-Words SplitWords(std::string_view text)
-{
-    Words words;
-    while (true) {
-        text = Trim(text);
-        if (text.empty()) {
-            return words;
-        }
-        const auto end = std::find_if(text.begin(), text.end(), IsBlank);
-        const auto length = static_cast<std::size_t>(end - text.begin());
-        if (words.Count < Words::Kept) {
-            words.First[words.Count] = text.substr(0, length);
-        }
-        ++words.Count;
-        text.remove_prefix(length);
-    }
+// Cuts the first word off text and returns it; text keeps what follows the word. An empty result
+// means there was no word left. A line is read while a game plays, so nothing is allocated: both
+// are views into the same characters. For example, "down  a  alt" gives "down" and leaves
+// "  a  alt".
+std::string_view TakeWord(std::string_view& text)
+{
+    text = Trim(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // A whole word of decimal digits within [low, high].
@@ -127,16 +107,6 @@
     {"Ctrl", vk::Control},
 }};
 
-constexpr std::array<NamedValue<TCommandKind>, 7> CommandNames{{
-    {"tick", TCommandKind::Tick},
-    {"paint", TCommandKind::Paint},
-    {"down", TCommandKind::Down},
-    {"up", TCommandKind::Up},
-    {"close", TCommandKind::Close},
-    {"dump", TCommandKind::Dump},
-    {"shot", TCommandKind::Shot},
-}};
-
 std::string Quoted(std::string_view word)
 {
     return "\"" + Excerpt(word) + "\"";
@@ -144,44 +114,61 @@
 
 // With no count word, command.Count is left as TCommand sets it. "tick 3" sets 3, while "tick 0"
 // and "tick 3 4" both raise EScriptError.
-void ParseCount(TCommand& command, const Words& words)
-{
-    if (words.size() > 2) {
-        throw EScriptError(command.Line, Quoted(words[0]) + " takes at most one count");
-    }
-    if (words.size() == 2) {
-        const std::optional<int64_t> count = ParseNumber(words[1], 1, MaxCount);
+void ParseCount(TCommand& command, std::string_view name, std::string_view rest)
+{
+    const std::string_view word = TakeWord(rest);
+    if (!Trim(rest).empty()) {
+        throw EScriptError(command.Line, Quoted(name) + " takes at most one count");
+    }
+    if (!word.empty()) {
+        const std::optional<int64_t> count = ParseNumber(word, 1, MaxCount);
         if (!count) {
-            throw EScriptError(command.Line, "count " + Quoted(words[1]) + " is not a whole number from 1 to " +
+            throw EScriptError(command.Line, "count " + Quoted(word) + " is not a whole number from 1 to " +
                                                  std::to_string(MaxCount));
         }
         command.Count = *count;
     }
 }
 
-// "down" may carry a third word, which must be alt in any case ("down A alt"); "up" takes exactly
-// the key.
-void ParseKeyCommand(TCommand& command, const Words& words)
-{
-    const bool isDown = command.Kind == TCommandKind::Down;
-    const std::size_t most = isDown ? 3 : 2;
-    if (words.size() < 2 || words.size() > most) {
-        throw EScriptError(command.Line, isDown ? "usage: down KEY [alt]" : "usage: up KEY");
-    }
-    const std::optional<uint16_t> key = ParseKey(words[1]);
+// The code of the key that word names; a word that names no key raises EScriptError for line.
+uint16_t RequireKey(int line, std::string_view word)
+{
+    const std::optional<uint16_t> key = ParseKey(word);
     if (!key) {
-        throw EScriptError(command.Line, "unknown key " + Quoted(words[1]));
-    }
-    command.Key = *key;
-    if (words.size() == 3) {
-        if (!EqualNoCase(words[2], "alt")) {
-            throw EScriptError(command.Line, "expected \"alt\" after the key, not " + Quoted(words[2]));
+        throw EScriptError(line, "unknown key " + Quoted(word));
+    }
+    return *key;
+}
+
+// "up" takes exactly the key.
+void ParseUp(TCommand& command, std::string_view /*name*/, std::string_view rest)
+{
+    const std::string_view key = TakeWord(rest);
+    if (key.empty() || !Trim(rest).empty()) {
+        throw EScriptError(command.Line, "usage: up KEY");
+    }
+    command.Key = RequireKey(command.Line, key);
+}
+
+// "down" may carry a word after the key, which must be alt in any case ("down A alt"). The number
+// of words is checked before what they say.
+void ParseDown(TCommand& command, std::string_view /*name*/, std::string_view rest)
+{
+    const std::string_view key = TakeWord(rest);
+    const std::string_view held = TakeWord(rest);
+    if (key.empty() || !Trim(rest).empty()) {
+        throw EScriptError(command.Line, "usage: down KEY [alt]");
+    }
+    command.Key = RequireKey(command.Line, key);
+    if (!held.empty()) {
+        if (!EqualNoCase(held, "alt")) {
+            throw EScriptError(command.Line, "expected \"alt\" after the key, not " + Quoted(held));
         }
         command.Alt = true;
     }
 }
 
-// The rest is used whole rather than split into words, so "shot my pic.png" names "my pic.png".
+// Uses the rest whole rather than word by word, so "shot my pic.png" names "my pic.png".
 void ParseFileCommand(TCommand& command, std::string_view name, std::string_view rest)
 {
     // The rest of the line is the name, so that names with blanks need no quoting.
@@ -195,41 +182,46 @@
     command.File = std::string(file);
 }
 
-// The caller passes trimmed text that is neither empty nor a comment, so words[0] is always there.
-// The command word matches in any case.
+void ParseClose(TCommand& command, std::string_view /*name*/, std::string_view rest)
+{
+    if (!Trim(rest).empty()) {
+        throw EScriptError(command.Line, "\"close\" takes nothing after it");
+    }
+}
+
+// What a command word stands for: its kind, and the function that reads the rest of the line into
+// a command whose Kind and Line are already set. The function also gets the command word as the
+// script writes it, for its messages.
+struct Syntax {
+    TCommandKind Kind;
+    void (*ParseRest)(TCommand& command, std::string_view name, std::string_view rest);
+};
+
+// The whole language, one row a command.
+constexpr std::array<NamedValue<Syntax>, 7> Commands{{
+    {"tick", {TCommandKind::Tick, ParseCount}},
+    {"paint", {TCommandKind::Paint, ParseCount}},
+    {"down", {TCommandKind::Down, ParseDown}},
+    {"up", {TCommandKind::Up, ParseUp}},
+    {"close", {TCommandKind::Close, ParseClose}},
+    {"dump", {TCommandKind::Dump, ParseFileCommand}},
+    {"shot", {TCommandKind::Shot, ParseFileCommand}},
+}};
+
+// The caller passes text that is neither blank nor a comment, so there is always a command word.
+// It matches in any case.
 TCommand ParseCommand(int line, std::string_view text)
 {
-    const Words words = SplitWords(text);
-    const std::optional<TCommandKind> kind = FindNamed(CommandNames, words[0]);
-    if (!kind) {
-        throw EScriptError(line, "unknown command " + Quoted(words[0]));
+    std::string_view rest = text;
+    const std::string_view name = TakeWord(rest);
+    const std::optional<Syntax> syntax = FindNamed(Commands, name);
+    if (!syntax) {
+        throw EScriptError(line, "unknown command " + Quoted(name));
     }
     TCommand command;
-    command.Kind = *kind;
+    command.Kind = syntax->Kind;
     command.Line = line;
-    switch (command.Kind) {
-    case TCommandKind::Tick:
-    case TCommandKind::Paint:
-        ParseCount(command, words);
-        break;
-    case TCommandKind::Down:
-    case TCommandKind::Up:
-        ParseKeyCommand(command, words);
-        break;
-    case TCommandKind::Close:
-        if (words.size() != 1) {
-            throw EScriptError(line, "\"close\" takes nothing after it");
-        }
-        break;
-    case TCommandKind::Dump:
-    case TCommandKind::Shot: {
-        // words[0] views the start of the trimmed text, so dropping its length leaves exactly what
-        // follows the command word.
-        const std::string_view trimmed = Trim(text);
-        ParseFileCommand(command, words[0], trimmed.substr(words[0].size()));
-        break;
-    }
-    }
+    syntax->ParseRest(command, name, rest);
     return command;
 }
 
